The image buffer, inflate and JPEG tests sample too little. Wrong colour channels from set_pixel, an alpha comparison that misses a later pixel, or an inflate call that clears the rest of its buffer would all pass unnoticed.

Please make these tests cover:
- all four channels of a set pixel
- alpha images that differ in any single pixel
- the exact size at which an image is refused
- two zlib streams read back to back
- what a cut stream leaves behind
- a JPEG decoded to RGBA matching its RGB decode, with alpha 255

Only the tests should change.

These tests run the right functions but look at very little of what comes back. After set_pixel(4, 1, 1, 2, 3, 4), the only byte checked is index 19 of row 1, which is the alpha. The alpha images are told apart by a change to data[0] alone. The inflate check reads the output as a C string, and the cut JPEG is judged by its width. Each of these functions promises more than that, so I want the checks to follow the promises.

Take the set_pixel call as an example. If the function stored red and blue the wrong way round, the pixel would hold 3, 2, 1, 4, and the present check would still pass because byte 19 is 4 in both cases. With pitch 20, pixel (4,1) starts at offset 20 + 16 = 36, so I compare bytes 36 to 39 with 1, 2, 3, 4. The buffer starts zero-filled, so I also expect the 36 bytes before the pixel to be 0, which catches a write to the wrong place.

For alpha images the present sequence sets b.data[0] to 1 and expects both equals and hash to notice. An equals that stopped after the first row, or even after the first byte, would satisfy that step. I put the byte back, check that the images match again, and then flip one bit in each of the 3 x 2 pixels in turn, restoring it before moving on. I reach the pixels through image_row rather than through a flat index into data, so the loop does not assume anything about the pitch of an alpha image.

I leave hash out of that loop on purpose. Two different images may legitimately share a hash, so demanding a different value for every changed pixel would pin down more than a hash owes its callers. The existing hash comparison stays as it is, and equals is the function that has to be exact.

The size limit deserves a check at its edge. kMaxImagePixels is 0xFFFFFF, or 16777215, and 4095 x 4097 gives exactly that number, while 4096 x 4096 is one pixel more. The first size must be allowed with nothing logged, and the second must be refused with something in the log. I add 65536 x 65536 because its product is 2 to the 32nd power, which becomes 0 in 32-bit arithmetic and would then look like a tiny image. These calls only ask whether a size is allowed, so the test does not allocate a large buffer.

I do not compare the wording of the refusal there. The contract of image_size_allowed is that it says why in the log, and an empty log before the refusal followed by a non-empty one after it shows that. Tying this test to a particular sentence would make it fail on a harmless rewording.

For inflate_wrapper, the present lines show that the file is left just after the stream. The reason this matters is that the next read starts there, so I put the same stream in a file twice and call the function twice. The position must be one packed length after the first call and two after the second. I fill each output buffer with '#' instead of zeros, since a zeroed buffer cannot show whether the bytes after the text were left alone or cleared. The full 32 bytes are compared, so a stray write anywhere in the buffer shows up.

The cut stream currently has to produce no error and nothing else, which a function that returned at once would also manage. I expect the position to be 6, meaning that the available bytes are really consumed. The output must be a proper prefix of the text, followed by the zeros that partial starts with. I do not fix the length of that prefix, because how many characters six compressed bytes yield depends on how zlib encodes the text. A prefix check holds for any such length, including an empty one.

For JPEG, the natural reference for decode_jpeg_rgba is decode_jpeg_rgb on the same bytes. Writing expected colours into the test would need a tolerance, because decoded colours are not exact, whereas the two decodes should agree to the byte. I decode red.jpg both ways from separate MemoryFile objects, require equal sizes, and compare every pixel with alpha 255. This goes in its own test, since the one beside it is about empty and broken data.

The sizes and pointers in the JPEG test use ASSERT, because the loop would otherwise read through null or past a row. Failure messages in the loops carry the coordinates, or the stream number for the zlib case, so a single wrong element is easy to find. The existing checks all stay, and the new ones rely only on functions that the headers already declare, so nothing outside the tests has to change.

@@ -151,6 +151,9 @@
   rgba->set_pixel(4, 1, 1, 2, 3, 4);
   // Pixel 4's alpha byte sits at 4 * 4 + 3 = 19 in its row.
   EXPECT_EQ(swf::image_row(rgba.get(), 1)[19], 4);
+  // The whole pixel starts at 20 + 4 * 4 = 36, and the zero-filled bytes before it stay untouched.
+  EXPECT_EQ(Pixel(rgba->data + 36, rgba->data + 40), (Pixel{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<int>(rgba->data, rgba->data + 36), std::vector<int>(36, 0));
 
   swf::alpha_image a(3, 2), b(3, 2), c(2, 3);
   // a and b match in size and data. c has the same byte count but other dimensions, and still does
@@ -162,6 +165,27 @@
   b.data[0] = 1;
   EXPECT_FALSE(a.equals(b));
   EXPECT_NE(a.hash(), b.hash());
+  // With that byte put back the two match again, and then each single pixel is changed in turn.
+  b.data[0] = a.data[0];
+  EXPECT_TRUE(a.equals(b));
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      uint8_t& pixel = swf::image_row(&b, y)[x];
+      pixel ^= 1;
+      EXPECT_FALSE(a.equals(b)) << x << "," << y;
+      pixel ^= 1;
+    }
+  }
+}
+
+TEST(ImageBuffers, SizeLimitIsExactToThePixel) {
+  PlayerLogCapture log;
+  // 4095 * 4097 is exactly kMaxImagePixels, and 4096 * 4096 is one pixel more.
+  EXPECT_TRUE(swf::image_size_allowed(4095, 4097));
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+  EXPECT_FALSE(swf::image_size_allowed(4096, 4096));
+  EXPECT_FALSE(log.Lines().empty()) << "a refusal says why";
+  EXPECT_FALSE(swf::image_size_allowed(65536, 65536)) << "the product is 0 in 32 bits";
 }
 
 TEST(InflateWrapper, StopsAtTheStreamsEndAnErrorOrTheDataEnd) {
@@ -184,11 +208,27 @@
   EXPECT_EQ(whole.position(), static_cast<int64_t>(packed.size())) << "left just after the stream";
   EXPECT_EQ(log.ErrorCount(), 0);
 
+  // Two streams in a row take two calls, each going on where the file stands. The buffer's bytes
+  // after the text keep their fill.
+  MemoryFile two(packed + packed);
+  for (size_t stream = 1; stream <= 2; ++stream) {
+    std::string filled(32, '#');
+    swf::inflate_wrapper(two.file(), &filled[0], static_cast<int>(filled.size()));
+    EXPECT_EQ(filled, text + std::string(32 - text.size(), '#')) << "stream " << stream;
+    EXPECT_EQ(two.position(), static_cast<int64_t>(stream * packed.size())) << "stream " << stream;
+  }
+
   // Six bytes end partway into the stream. Running out of data is not logged as an error.
   MemoryFile cut(packed.substr(0, 6));
   char partial[32] = {};
   swf::inflate_wrapper(cut.file(), partial, sizeof partial);
   EXPECT_EQ(log.ErrorCount(), 0) << "the data just stops";
+  EXPECT_EQ(cut.position(), 6) << "all the data there is gets read";
+  // What came out is the beginning of the text, and the rest of the buffer is still zero.
+  const std::string beginning(partial);
+  EXPECT_LT(beginning.size(), text.size());
+  EXPECT_EQ(beginning, text.substr(0, beginning.size()));
+  EXPECT_EQ(std::string(partial, sizeof partial), beginning + std::string(sizeof partial - beginning.size(), '\0'));
 
   MemoryFile garbage(std::string("\x78\x9c\xff\xff\xff\xff", 6));
   swf::inflate_wrapper(garbage.file(), partial, sizeof partial);
@@ -213,4 +253,22 @@
   EXPECT_EQ(partial->width, 8);
 }
 
+TEST(JpegReader, RgbaHasTheRgbColoursWithAlpha255) {
+  const std::string jpeg = ReadFile(FixturePath("red.jpg"));
+  MemoryFile rgb_file(jpeg), rgba_file(jpeg);
+  std::unique_ptr<swf::rgb_image> rgb(swf::decode_jpeg_rgb(rgb_file.file()));
+  std::unique_ptr<swf::rgba_image> rgba(swf::decode_jpeg_rgba(rgba_file.file()));
+  ASSERT_NE(rgb, nullptr);
+  ASSERT_NE(rgba, nullptr);
+  ASSERT_EQ(rgba->width, rgb->width);
+  ASSERT_EQ(rgba->height, rgb->height);
+  for (int y = 0; y < rgb->height; ++y) {
+    for (int x = 0; x < rgb->width; ++x) {
+      const uint8_t* p = swf::image_row(rgb.get(), y) + 3 * x;
+      const uint8_t* q = swf::image_row(rgba.get(), y) + 4 * x;
+      EXPECT_EQ(Pixel(q, q + 4), (Pixel{p[0], p[1], p[2], 255})) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
